When a recording breaks off, RECORD_error says too little to find the cause. "encoding failed" and "write failed" from a running recording do not tell whether the picture or the sound was being handled, or how far the recording had got. A rejected frame is reported as "a frame of another size" without either size, even when the frame has no pixels. An error while the resampler is emptied at the end is not reported, and silence takes the place of the lost sound. Make these failures specific, keep the familiar wording, and let RECORD_close return false for the resampler error.

The failure texts that come out of drain and send are the same for both encoders. Both functions receive a codec and a stream, so they know whether they are working on the picture or the sound, but they pass fail only "encoding failed" or "write failed" with the FFmpeg code. A user who reads that line cannot tell whether the video or the audio encoder gave up, nor whether it happened on the first picture or after an hour. WINDPY.cpp prints RECORD_error directly in its "cannot record" message, so whatever this text leaves out is lost to the user.

RECORD_frame has a similar gap. One condition covers a null image, a null pixels pointer and a wrong width or height, and all of them produce "a frame of another size". For a missing pixel array that text is wrong, because the size may be perfectly right. For a real mismatch it is true but omits the two sizes, which are the facts needed to find the caller's mistake.

The third gap is a failure that is not reported at all. In finishSound the loop that empties the resampler runs while got is above zero and appends only positive results. A negative result from swr_convert therefore ends the loop exactly as an empty resampler does. The queue is afterwards filled up to the expected length, so the missing end of the sound becomes silence, and this error does not reach RECORD_close's result. I want it to go through fail with the code, since a damaged sound track should not pass for a good one.

For the position I add a small helper, reached, which takes the codec context and returns a phrase such as " near 3.20 s of the video". It divides framesOut by RECORD_RATE for the picture, and valuesEncoded by the codec's sample_rate for the sound, so both come out in seconds on the recording's own time line. Putting the position into fail itself would be shorter, but fail does not know which encoder is involved, and it is also called while the recording is being opened, when no position means anything. Building the phrase where codec is at hand avoids both problems.

The word "near" is deliberate. An encoder can hold frames back, so the packet that fails may belong to an earlier frame than the last one sent. For a write failure the stream named is the one whose packet was just handed to the muxer. The muxer interleaves the two streams, so the bytes that could not be written may belong to the other one, but the time is still a useful guide to where the file stops being complete.

Take a video encoder that returns an error when framesOut is 160. Today the text is "encoding failed" plus the FFmpeg wording. With RECORD_RATE at 50 it becomes "encoding failed near 3.20 s of the video" plus the same wording. For a sound encoder at 48000 Hz with valuesEncoded at 96000, the phrase is " near 2.00 s of the sound". If a recording opened at 256 x 256 is given a 320 x 200 frame, the text changes from "a frame of another size" to "a frame of another size: 320 x 200, but the recording takes 256 x 256". A frame whose pixels pointer is null now gives "a frame without pixels".

I keep "encoding failed", "write failed" and "a frame of another size" at the start of their messages, so anything that searches for those words still finds them. RECORD_frame still returns false in exactly the same cases, because I only split its condition in two. The one change of outcome is a resampler that fails while it is being emptied: finishSound then returns early and RECORD_close reports false. The longer texts still have to be checked against the message buffers of the callers, although snprintf would cut them safely.

A test can pin down the frame messages easily: open a small recording, pass an image of other dimensions, and check that RECORD_frame returns false and that RECORD_error contains both sizes. A second case with a null image should find "without pixels". Where the platform offers a device that refuses writes, a write failure during the recording should contain "write failed near". The resampler error is hard to provoke from outside, so I rely on reading the loop there: a positive got is still appended, zero still ends the loop, and only a negative got takes the new path.

@@ -176,23 +176,40 @@
     state.failed = failed;
 }
 
+// Which stream a failure belongs to and how far that stream has come, to be put behind the
+// failure's text; for example " near 3.20 s of the video". Only near, because an encoder may hold
+// frames back before a failure shows.
+std::string reached(const AVCodecContext* codec)
+{
+    const bool video = codec == state.video;
+    // Picture slots last 1/RECORD_RATE s; sound values are counted at the encoder's rate.
+    const double seconds = video ? static_cast<double>(state.framesOut) / RECORD_RATE
+                                 : static_cast<double>(state.valuesEncoded) / codec->sample_rate;
+    char text[64];
+    std::snprintf(text, sizeof text, " near %.2f s of the %s", seconds, video ? "video" : "sound");
+    return text;
+}
+
 // Packets the encoder has ready go to the file; the muxer interleaves them.
 void drain(AVCodecContext* codec, AVStream* stream)
 {
     while (!state.failed) {
         const int r = avcodec_receive_packet(codec, state.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-        if (r < 0) { fail("encoding failed", r); return; }
+        if (r < 0) { fail("encoding failed" + reached(codec), r); return; }
         // A video packet with no duration is given one slot, so the last picture still has a
         // length in the file.
         if (codec == state.video && state.packet->duration == 0) state.packet->duration = 1;
         av_packet_rescale_ts(state.packet, codec->time_base, stream->time_base);
         state.packet->stream_index = stream->index;
         const int w = av_interleaved_write_frame(state.out, state.packet);
-        if (w < 0) { fail("write failed", w); return; }
+        if (w < 0) { fail("write failed" + reached(codec), w); return; }
         // A write error can surface on the I/O context after buffering, even when the muxer call
         // itself succeeded.
-        if (state.out->pb != nullptr && state.out->pb->error < 0) { fail("write failed", state.out->pb->error); return; }
+        if (state.out->pb != nullptr && state.out->pb->error < 0) {
+            fail("write failed" + reached(codec), state.out->pb->error);
+            return;
+        }
     }
 }
 
@@ -202,7 +219,7 @@
 {
     if (state.failed) return;
     const int r = avcodec_send_frame(codec, frame);
-    if (r < 0) { fail("encoding failed", r); return; }
+    if (r < 0) { fail("encoding failed" + reached(codec), r); return; }
     drain(codec, stream);
 }
 
@@ -322,6 +339,9 @@
         // Null input drains the values held back in the resampler's filter until it returns none.
         for (int got = 1; got > 0;) {
             got = swr_convert(state.swr, outPlanes, static_cast<int>(out.size()), nullptr, 0);
+            // An error must not pass for an empty resampler: the lost end would be filled with
+            // silence below.
+            if (got < 0) { fail("resampling failed at the end of the sound", got); return; }
             if (got > 0) state.queue.insert(state.queue.end(), out.begin(), out.begin() + got);
         }
     }
@@ -629,9 +649,15 @@
 bool RECORD_frame(const IMG* image, std::uint32_t ticks)
 {
     if (!active || state.failed) return false;
-    // A wrong size ends the whole recording through the sticky failure, not just this frame.
-    if (image == nullptr || image->pixels == nullptr || image->width != state.frameWidth || image->height != state.frameHeight) {
-        fail("a frame of another size");
+    // Missing pixels or a wrong size end the whole recording through the sticky failure, not just
+    // this frame.
+    if (image == nullptr || image->pixels == nullptr) {
+        fail("a frame without pixels");
+        return false;
+    }
+    if (image->width != state.frameWidth || image->height != state.frameHeight) {
+        fail("a frame of another size: " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+             ", but the recording takes " + std::to_string(state.frameWidth) + " x " + std::to_string(state.frameHeight));
         return false;
     }
     if (state.timing == RECORD_TIMING::EXACT) {
